The knip checker gates a fixed set of issue types. Anything else in knip's report, such as unresolved imports, unlisted binaries or unused enum members, is dropped without a word, and a project cannot switch off a type it does not want gated. Let the checker's `issueTypes` setting list the types to gate, including optionalPeerDependencies, unresolved, binaries, nsExports, nsTypes, enumMembers and classMembers, with fitting report texts for these seven. Unknown names should leave a notice. A list without any known type, or no list, must keep today's types, so existing projects see no change.

The reader walks each element of knip's "issues" list and looks up the names in `kIssueTypes`: dependencies, devDependencies, unlisted, exports, types and duplicates. Unused files are read separately by `add_unused_files`. A member of the element under any other name is never looked at, so it produces neither a finding nor a notice.

That is a real gap, because knip knows more kinds of issue than these. Take a report whose only element is `{"file": "src/a.ts", "unresolved": [{"name": "./gone", "line": 4}]}`. Under the present loop, none of the six names matches, the issue list is empty and the run yields no finding. An import that resolves to nothing passes the gate, although knip did report it.

The opposite need is just as unserved. A library whose exports are its public surface may want dependency issues gated but not exports, and nothing in this reader lets it say so. Both needs come down to one question, namely which types a project wants gated, so one setting should answer both. I call it `issueTypes`, a list of knip's own type names, which are also the names that appear in the rule ids after "knip-".

The simplest alternative is to append the missing names to `kIssueTypes`. I reject it because every project using the checker would suddenly get findings it never had, possibly blocking its next commit. It would also change what `parse_knip_report` returns, and its declaration documents both the types and their order. The additional types therefore have to be opt-in, and the present seven, counting files, remain the default.

To keep that contract, I move the body of `parse_knip_report` into an internal function, `read_report`, which takes the list of types. The public function calls it with `default_types()`, which is "files" followed by `kIssueTypes` in its present order. The unit tests, the parser fixtures and the fuzz target all call the one-argument form, and they keep the same signature and the same issues. Only `knip_run` passes a list derived from the options.

The types a project can switch on go into a small table, `kOptionalTypes`, where each row holds the name, the wording of the problem and the fix text. The present snippet format, "unused {}: {}", would render an unresolved import as "unused unresolved: ./gone", which says the wrong thing. With the table, the snippet becomes "unresolved import: ./gone". For the default types the format stays as it is, even where it reads a little oddly, because the snippet keys the baseline and a new wording would make accepted findings look new.

`knip_findings` takes the fix text of an optional type from its row and asks `knip_resolution` for the rest. I considered extending `knip_resolution` instead, but its answers per type are pinned by a unit test, and keeping the whole wording of an optional type in one row means that a later addition touches a single place. The price is that `knip_resolution` alone does not know the texts of the optional types. That seems acceptable, since `knip_findings` is what builds the findings people read.

Enum and class members need some care with their shape. As far as I know, some knip versions group them in an object keyed by the enum or class, while others write a plain list. The present code skips every member that is not an array, so a grouped form would still be dropped even if its name were accepted. For the optional types I therefore also accept an object of lists and prefix each entry's name with its owner. `{"enumMembers": {"Color": [{"name": "Teal", "line": 7}]}}` then gives an issue named "Color.Teal" at line 7, with the snippet "unused enum member: Color.Teal".

I deliberately do not extend the object form to the default types. Today an object under "exports" is ignored, and the one-argument parser should keep ignoring it. The condition therefore asks for an optional type as well as an object. The handling of a single entry moves unchanged into `add_entries`, which both shapes share: the line defaults to 1, and an entry without a name is named by its JSON text.

Reading the setting follows the convention of the other options: a value of the wrong type means the default. A string such as "exports" in place of a list thus leaves today's types in force. Inside a list, an entry that is not a known type name leaves a notice quoting it and is otherwise ignored. An entry that is not a string is quoted by its JSON text, which cannot equal a type name.

The dangerous case is a list in which nothing is known, either because it is empty or because every name is misspelled. Taken literally, it would gate nothing, and the checker would look healthy while passing everything. I fall back to the default types there and leave a notice saying so. Someone who really wants no knip findings can take the checker out of the configuration. With `["unresolvd"]`, the run leaves two notices, one for the name and one for the fallback, and still checks the seven default types.

The order of the result follows the known types and not the order in the setting. Files come first, then the default types, then the optional ones as the table lists them, and a name written twice counts once. The setting only filters what knip reports; it passes no extra flag. Types that knip leaves off by default, probably the namespace and class member ones, still have to be enabled in knip's own configuration. I prefer that to guessing which flags each knip version accepts.

In `knip_run` the types are chosen after the report has been read, just before it is parsed, and the notices go straight into `out.notices`. When the run fails for want of a report it can read, the answer is a fresh failure output, so a notice about a misspelled type is lost for that run. I accept that, because the failure matters more and the notice returns with the next working run. The shape checks on the report apply whichever types are chosen, so leaving out "files" does not make a malformed "files" member acceptable. What still has to be checked is that the stage's cached results depend on the checker's options; otherwise a changed `issueTypes` would take effect only when some other input changes.

Tests should pin down that a report with an "unresolved" entry still gives nothing through `parse_knip_report`, while a run with `issueTypes` set to `["unresolved"]` gives one "knip-unresolved" finding at line 4. Further cases worth having are a list without "exports" that drops those findings, both shapes of enum members, an unknown name beside a known one, and an empty list that behaves like the default apart from its notice.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,7 +19,68 @@
 
 namespace {
 
+// The types read from the "issues" elements by default, in this order; "files" comes before them.
 constexpr const char* kIssueTypes[] = {"dependencies", "devDependencies", "unlisted", "exports", "types", "duplicates"};
+
+// A type that is gated only when the `issueTypes` setting names it, with its report texts.
+struct OptionalType {
+  std::string_view type;
+  std::string_view problem;  // what the snippet says before the issue's name
+  std::string_view resolution;
+};
+
+constexpr OptionalType kOptionalTypes[] = {
+    {"optionalPeerDependencies", "referenced optional peer dependency",
+     "Add the dependency to package.json (it is referenced but only an optional peer)."},
+    {"unresolved", "unresolved import", "Fix the import (it resolves to no file or package)."},
+    {"binaries", "unlisted binary", "Add the package that provides the binary to package.json."},
+    {"nsExports", "unused export in namespace", "Remove the unused export (only its namespace is referenced)."},
+    {"nsTypes", "unused type in namespace", "Remove the unused exported type (only its namespace is referenced)."},
+    {"enumMembers", "unused enum member", "Remove the unused enum member."},
+    {"classMembers", "unused class member", "Remove the unused class member."},
+};
+
+const OptionalType* optional_type(std::string_view type) {
+  for (const OptionalType& optional : kOptionalTypes) {
+    if (optional.type == type) return &optional;
+  }
+  return nullptr;
+}
+
+bool holds(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+std::vector<std::string> default_types() {
+  std::vector<std::string> types = {"files"};
+  types.insert(types.end(), std::begin(kIssueTypes), std::end(kIssueTypes));
+  return types;
+}
+
+// The types a run gates, in reading order: those the `issueTypes` setting lists, or the default
+// ones without such a list. Names that are no issue type are told in `notices`.
+std::vector<std::string> selected_types(const CheckerOptions& options, std::vector<std::string>& notices) {
+  const json* setting = option_member(options, "issueTypes");
+  if (setting == nullptr || !setting->is_array()) return default_types();
+  std::vector<std::string> known = default_types();
+  for (const OptionalType& optional : kOptionalTypes) known.emplace_back(optional.type);
+  std::vector<std::string> named;
+  for (const json& entry : *setting) {
+    auto name = entry.is_string() ? entry.get<std::string>() : entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (holds(known, name)) {
+      named.push_back(std::move(name));
+    } else {
+      notices.push_back(fmt::format("knip: unknown issue type `{}` in `issueTypes` — ignored", name));
+    }
+  }
+  // Gating nothing would pass every commit unchecked.
+  if (named.empty()) {
+    notices.push_back("knip: `issueTypes` names no known issue type — the default types are checked");
+    return default_types();
+  }
+  std::erase_if(known, [&](const std::string& type) { return !holds(named, type); });
+  return known;
+}
 
 // Unused files: knip 5 lists them as strings in a top-level "files" array; knip 6 dropped that
 // array and lists them per "issues" element, as {"name": path} entries under "files".
@@ -39,24 +102,37 @@
   }
 }
 
-void add_element_issues(const json& element, std::vector<KnipIssue>& issues) {
+// One issue per entry of the list `entries`, its name preceded by `prefix`.
+void add_entries(const json& entries, const std::string& type, const std::string& file, const std::string& prefix,
+                 std::vector<KnipIssue>& issues) {
+  for (const json& entry : entries) {
+    KnipIssue issue{type, file, {}, 1};
+    if (entry.is_object()) issue.line = member_u32(entry, "line").value_or(1);
+    // An entry without a name (a plain string, a "duplicates" group) is named by its JSON text.
+    issue.name =
+        prefix + member_string(entry, "name").value_or(entry.dump(-1, ' ', false, json::error_handler_t::replace));
+    issues.push_back(std::move(issue));
+  }
+}
+
+void add_element_issues(const json& element, const std::vector<std::string>& types, std::vector<KnipIssue>& issues) {
   const std::string file = member_string(element, "file").value_or("");
-  for (const char* type : kIssueTypes) {
+  for (const std::string& type : types) {
+    if (type == "files") continue;  // add_unused_files reads these
     const auto entries = element.find(type);
-    if (entries == element.end() || !entries->is_array()) continue;
-    for (const json& entry : *entries) {
-      KnipIssue issue{type, file, {}, 1};
-      if (entry.is_object()) issue.line = member_u32(entry, "line").value_or(1);
-      // An entry without a name (a plain string, a "duplicates" group) is named by its JSON text.
-      issue.name = member_string(entry, "name").value_or(entry.dump(-1, ' ', false, json::error_handler_t::replace));
-      issues.push_back(std::move(issue));
-    }
-  }
-}
-
-}  // namespace
-
-util::Result<std::vector<KnipIssue>> parse_knip_report(const json& report) {
+    if (entries == element.end()) continue;
+    if (entries->is_array()) add_entries(*entries, type, file, "", issues);
+    // Enum and class members may come grouped: {"Owner": [entries]}.
+    if (entries->is_object() && optional_type(type) != nullptr) {
+      for (const auto& [owner, members] : entries->items()) {
+        if (members.is_array()) add_entries(members, type, file, owner + ".", issues);
+      }
+    }
+  }
+}
+
+// The issues of the given types in a knip report, in the order of `types`, unused files first.
+util::Result<std::vector<KnipIssue>> read_report(const json& report, const std::vector<std::string>& types) {
   // A report of another shape (a future knip, a wrapper printing something else) is a failure of
   // the run, never an empty list: reading nothing from it would pass the commit unchecked.
   if (!report.is_object()) return util::make_error("knip printed JSON that is not a report object");
@@ -73,11 +149,17 @@
   static const json kNoElements = json::array();
   const json& elements = has_list ? *list : kNoElements;
   std::vector<KnipIssue> issues;
-  add_unused_files(report, elements, issues);
+  if (holds(types, "files")) add_unused_files(report, elements, issues);
   for (const json& element : elements) {
-    if (element.is_object()) add_element_issues(element, issues);
+    if (element.is_object()) add_element_issues(element, types, issues);
   }
   return issues;
+}
+
+}  // namespace
+
+util::Result<std::vector<KnipIssue>> parse_knip_report(const json& report) {
+  return read_report(report, default_types());
 }
 
 std::string_view knip_resolution(std::string_view type) {
@@ -96,6 +178,8 @@
   std::vector<finding::Violation> findings;
   for (const KnipIssue& issue : issues) {
     const bool whole_file = issue.type == "files";
+    // An optional type brings its own texts; the others' snippets key existing baselines.
+    const OptionalType* optional = optional_type(issue.type);
     finding::Violation v;
     v.rule_id = "knip-" + issue.type;
     v.severity = "high";
@@ -103,8 +187,9 @@
     v.file = issue.file;
     v.line_text = whole_file ? std::string() : lines.line_text(issue.file, issue.line);
     v.snippet = finding::message_snippet(whole_file ? fmt::format("unused file: {}", issue.file)
+                                         : optional ? fmt::format("{}: {}", optional->problem, issue.name)
                                                     : fmt::format("unused {}: {}", issue.type, issue.name));
-    v.resolution = std::string(knip_resolution(issue.type));
+    v.resolution = std::string(optional ? optional->resolution : knip_resolution(issue.type));
     v.engine = "checker:knip";
     v.line = issue.line;
     findings.push_back(std::move(v));
@@ -142,7 +227,7 @@
   ToolExit exit;
   auto report = run_json_report("knip", config, *program, args, exit, tree);
   if (!report) return failed_output(report.error());
-  auto issues = parse_knip_report(*report);
+  auto issues = read_report(*report, selected_types(options, out.notices));
   if (!issues) {
     // A tool that exited non-zero and printed no report says more through its status.
     if (auto silent = silent_exit_note("knip", exit, 0)) return failed_output(std::move(*silent));
